When a random list fails a test, the message from `RandomList::text()` gives the lead and a bare row of kinds, such as "good gone gone tiny". It does not say how long a song's sound is, although good sounds range from 60 ms to 3 s, and finding one song in a long row means counting by hand. The message should number the songs by place, counting from 0, give the length of the playable songs made from the pool, and show the unit of the lead. Neighbours that read the same should share one entry. The lists themselves must stay as they are.

`RandomList::text()` exists for one purpose, which is to tell whoever reads a failed test what the list was like. The tests append it to their expectations after the list number, so it is often the first and only description of the input that a person sees. At present it writes the lead, an optional ", Next", and then one word per song taken from `kNames`.

That word hides the property that matters most for a player. `make_pool` writes good files from 60 ms to 3000 ms and tiny files from 1 frame to 882 frames, yet a good song prints as "good" and a tiny one as "tiny", whichever file was drawn. With a lead of 1000 ms, a 60 ms song and a 3000 ms song are very different cases, because one is over long before the lead has passed and the other is not.

The second weakness is position. The links are named by place, starting at 0, so any other output that mentions a path refers to a number. The present text carries no numbers, and an unplayable run can reach `kLongestRun`, which is 10. Matching a path to its word therefore means counting through repeated words by eye.

Here is a concrete case. Take a list with lead 1000 and Next pressed, holding a good song that leads to `1700.wav`, three songs that go missing later, and a tiny song that leads to `tiny441.wav`. The present lines give "lead 1000, Next: good gone gone gone tiny". The new lines give "lead 1000 ms, Next: 0 good 1700 ms, 1-3 gone, 4 tiny 441 frames".

The question is where the length comes from. `ListedSong` has a kind, a path and `becomes`, and no field for a length. Adding a field would change the header and the way songs are built, which is too much for a better message. For a good or tiny song, `becomes` is probably the pool file that the song also starts as, and the names of those files already contain the length. So the information is in the list today and only needs to be turned back into a number.

The cheapest way would be to print the file name itself. I decide against it for two reasons. A name such as `1700.wav` does not say that the number is in milliseconds while the one in `tiny441.wav` is in frames, and `truncated.wav` and `cut.wav` carry no number at all. Parsing digits out of the name would work for two kinds, but it would depend silently on how `make_pool` happens to spell them.

Instead I move the two sets of lengths into `kGoodLengths` and `kTinyLengths` and the spelling of the names into `good_name` and `tiny_name`. `make_pool` writes the files with them, and `length_of` compares the file name of `becomes` with the name of each length in turn. Writing and reading then share one definition, so a length added to either array later appears in the message without further work.

The truncated and the cut songs need different handling, because two lengths describe each of them: what is there and what the list believes. Both files are slices of one 2000 ms sound, a third and a quarter of its bytes. I name these figures `kWholeLength`, `kTruncatedPart` and `kCutPart`, and the 2500 ms file that a cut song first leads to becomes `kUncutLength`. A list with lead 280, no Next, a truncated song and a cut song prints today as "lead 280: truncated cut". It becomes "lead 280 ms: 0 truncated about 666 of 2000 ms, 1 cut about 500 of 2500 ms".

The word "about" is deliberate. The slices are taken by bytes with the header included, so the sound that remains is slightly shorter than a third or a quarter of 2000 ms. An exact figure would require the size of the header in this file, and nobody needs that precision to understand a failure.

For the four unplayable kinds I print no length. A missing or garbage song has no sound to measure. A song that is gone or overwritten later did have one when it was added, but `becomes` is then empty or the garbage file. I could follow the link at `path`, but the answer would change once `spoil` has run, and I want `text()` to depend on the list alone and not on the state of a directory.

Neighbouring songs with the same description share one entry, so three gone songs in a row read "1-3 gone". `last_alike` compares the finished descriptions instead of the kinds, which means that two good songs of different lengths stay apart, while two adjacent 1700 ms songs may be joined. Nothing is lost, since the range of places still gives the count.

There are a few edge cases. An empty list prints the heading alone, as it does now, apart from the added unit. A good or tiny `ListedSong` built by hand with an empty `becomes`, or with a file whose name is not one of those in the pool, gets 0 from `length_of`, so only its kind is printed; 0 is safe as a marker because no pool length is 0. A tiny song of a single frame reads "1 frame". `kind_name` still uses `at`, so a kind without a name throws as before.

The pool itself must not change, because the tests rely on list k being the same everywhere. The arrays keep the same values in the same order, and `seed` is still read for each file before `keep` raises it, so each file gets the same noise under the same name. No draw from the generator is added, moved or dropped. The divisors 3 and 4 and the 2000 ms keep their values behind their new names, and the cut song still starts as `2500.wav`.

Callers only stream the result of `text()` into failure messages, so the new wording should not break an expectation. A useful test would build a `RandomList` by hand and compare the whole string, covering a good song, a run of gone songs, a tiny song of 1 frame, a cut song and an empty `becomes`. It needs no sound files, because only the name at the end of `becomes` is examined.

@@ -4,12 +4,15 @@
  * pool, or are absent. Every choice comes from an mt19937 seeded with k and reduced by modulo in
  * below, so the same k always gives the same kinds, lead and targets. Call make first, which links
  * each song to what it is when added. Then call spoil, which relinks each song to what it becomes
- * afterwards or leaves it absent.
+ * afterwards or leaves it absent. RandomList::text describes a list for the message of a failed
+ * test: the place and kind of the songs and, for those from the pool that can be played, their
+ * length.
  */
 #include "program/random_lists.h"
 
 #include <array>
 #include <filesystem>
+#include <span>
 
 #include "program/signatures.h"
 #include "support/bytes.h"
@@ -21,6 +24,18 @@
 
 constexpr double kNoisePeak = 0.2;
 constexpr std::size_t kLongestRun = 10;  // of songs that cannot be played
+
+// The sounds of the pool. No length may be 0, which length_of returns for an unknown file.
+constexpr std::array kGoodLengths{60, 150, 270, 400, 700, 1000, 1100, 1700, 2500, 3000};  // ms
+constexpr std::array kTinyLengths{1, 2, 100, 440, 441, 442, 882};                         // frames
+constexpr int kWholeLength = 2000;  // ms, of the sound that truncated.wav and cut.wav are the start of
+constexpr int kTruncatedPart = 3;   // truncated.wav keeps one part in so many
+constexpr int kCutPart = 4;         // and cut.wav one in so many
+constexpr int kUncutLength = 2500;  // ms, of a kCutLater song when it is added; one of kGoodLengths
+
+// The names of the files in the pool, from which length_of finds the length again.
+std::string good_name(int ms) { return std::to_string(ms) + ".wav"; }
+std::string tiny_name(int frames) { return "tiny" + std::to_string(frames) + ".wav"; }
 
 // bound must be above 0, since a modulo by 0 is undefined.
 unsigned below(std::mt19937& random, unsigned bound) { return static_cast<unsigned>(random() % bound); }
@@ -63,17 +78,77 @@
   return kinds;
 }
 
+std::string kind_name(SongKind kind) {
+  // Indexed by the enum value, so the names follow its order.
+  constexpr std::array kNames{"good", "tiny", "truncated", "cut", "missing", "garbage", "gone", "overwritten"};
+  return kNames.at(static_cast<std::size_t>(kind));
+}
+
+// Which of the lengths the file at path was made with, or 0 if it is none of those files.
+int length_of(const std::string& path, std::span<const int> lengths, std::string (*name_of)(int)) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  for (const int length : lengths)
+    if (name == name_of(length)) return length;
+  return 0;
+}
+
+// The parts are taken of the bytes, header included, so what is left is only about that long.
+std::string shortened_text(int left, int believed) {
+  return " about " + std::to_string(left) + " of " + std::to_string(believed) + " ms";
+}
+
+// With a space before it, or empty if the song cannot be played or is not from the pool.
+std::string length_text(const ListedSong& song) {
+  switch (song.kind) {
+    case SongKind::kGood: {
+      const int ms = length_of(song.becomes, kGoodLengths, good_name);
+      return ms == 0 ? "" : " " + std::to_string(ms) + " ms";
+    }
+    case SongKind::kTiny: {
+      const int frames = length_of(song.becomes, kTinyLengths, tiny_name);
+      return frames == 0 ? "" : " " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    }
+    case SongKind::kTruncated:
+      return shortened_text(kWholeLength / kTruncatedPart, kWholeLength);
+    case SongKind::kCutLater:
+      return shortened_text(kWholeLength / kCutPart, kUncutLength);
+    case SongKind::kMissing:
+    case SongKind::kGarbage:
+    case SongKind::kMissingLater:
+    case SongKind::kGarbageLater:
+      break;
+  }
+  return "";
+}
+
+std::string song_text(const ListedSong& song) { return kind_name(song.kind) + length_text(song); }
+
+// The last place of the songs from first on that all read the same.
+std::size_t last_alike(const std::vector<ListedSong>& songs, std::size_t first) {
+  const std::string text = song_text(songs.at(first));
+  std::size_t last = first;
+  while (last + 1 < songs.size() && song_text(songs.at(last + 1)) == text) ++last;
+  return last;
+}
+
+std::string places_text(std::size_t first, std::size_t last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
 }  // namespace
 
 // Relies on the enum order: the playable kinds come first, up to kCutLater.
 bool playable(SongKind kind) { return kind <= SongKind::kCutLater; }
 
 std::string RandomList::text() const {
-  // Indexed by the enum value, so the names follow its order. A list prints as, for example, "lead
-  // 1000, Next: good gone".
-  constexpr std::array kNames{"good", "tiny", "truncated", "cut", "missing", "garbage", "gone", "overwritten"};
-  std::string text = "lead " + std::to_string(lead) + (presses_next ? ", Next" : "") + ":";
-  for (const ListedSong& song : songs) text += std::string(" ") + kNames.at(static_cast<std::size_t>(song.kind));
+  // A list prints as, for example, "lead 1000 ms, Next: 0 good 1700 ms, 1-3 gone, 4 tiny 441
+  // frames". The places are those in the names of the links.
+  std::string text = "lead " + std::to_string(lead) + " ms" + (presses_next ? ", Next" : "") + ":";
+  for (std::size_t first = 0; first < songs.size();) {
+    const std::size_t last = last_alike(songs, first);
+    text += (first == 0 ? " " : ", ") + places_text(first, last) + " " + song_text(songs.at(first));
+    first = last + 1;
+  }
   return text;
 }
 
@@ -88,15 +163,13 @@
     ++seed;
     return pool_.file(name);
   };
-  for (const int ms : {60, 150, 270, 400, 700, 1000, 1100, 1700, 2500, 3000})
-    good_.push_back(keep(std::to_string(ms) + ".wav", noise_file(seed, frames_of(ms))));
-  for (const int frames : {1, 2, 100, 440, 441, 442, 882})
-    tiny_.push_back(keep("tiny" + std::to_string(frames) + ".wav", noise_file(seed, frames)));
+  for (const int ms : kGoodLengths) good_.push_back(keep(good_name(ms), noise_file(seed, frames_of(ms))));
+  for (const int frames : kTinyLengths) tiny_.push_back(keep(tiny_name(frames), noise_file(seed, frames)));
   // truncated.wav keeps a third and cut.wav a quarter of these bytes, header included, so each
   // header promises more data than the file holds.
-  const Bytes whole = noise_file(seed, frames_of(2000));
-  keep("truncated.wav", slice(whole, 0, whole.size() / 3));
-  keep("cut.wav", slice(whole, 0, whole.size() / 4));
+  const Bytes whole = noise_file(seed, frames_of(kWholeLength));
+  keep("truncated.wav", slice(whole, 0, whole.size() / kTruncatedPart));
+  keep("cut.wav", slice(whole, 0, whole.size() / kCutPart));
   keep("garbage.mp3", text_bytes("This is no music.\n"));
 }
 
@@ -122,7 +195,7 @@
     case SongKind::kCutLater:
       // The list first reads the whole 2.5 s file. spoil then points it at cut.wav, a quarter of a
       // 2 s file.
-      now = pool_.file("2500.wav");
+      now = pool_.file(good_name(kUncutLength));
       song.becomes = pool_.file("cut.wav");
       break;
     case SongKind::kMissing:
